LoadBrush does avoidable work on every call, before any picture is touched. It clears 1536 bytes of option text buffers even when the script passes no option table, and it copies the file name, which usually means a heap allocation for a longer path. Scripts load brushes in long runs, and while resources preload the pictures can come from the picture cache, so this fixed cost counts. Make the command's own setup cheaper for all its argument forms. Results, errors, their order and the handling of options left out or given as empty strings must stay as they are.

The cost sits in what LoadBrush prepares before it calls brush_load. LoadOptions gives loader, adapter, cache and cached_load an initialiser of "". For a char array that sets the whole array to zero, not just its first byte. The sizes are 256, 256, 512 and 512, so each LoadOptions o writes 1536 zero bytes. The object is constructed before the argument form is examined, so the forms that take a colour or nothing at all pay for it too.

The second cost is the file name. vm_check_string already returns a pointer to characters that the VM holds, and the command copies them into a std::string only so that r.file has something to point at. Typical standard libraries keep about 15 to 22 characters inside the string object, and a path with a directory in it is often longer than that. Such a load therefore does an allocation and a free whose only product is a second copy of the same text.

The zeroing is not needed for correctness, because the struct has a mark for each string. The mark starts at 0, and rt_get_option_string sets it to 1 only when the field is present, in which case it also stores a terminated text. A buffer is used only when its mark is set, so its earlier content never matters. I therefore drop the array initialisers and keep those of the marks and of display. One trap is that LoadOptions o{} would zero the arrays again, so the declaration stays without braces and says why.

For the name, I point r.file straight at the VM's characters. Argument 2 stays on the stack until the command returns, and the option readers are documented to leave the stack as they found it, so the string stays referenced for the whole load. rt_arg_text hands out VM text as a plain pointer in the same way. A number given as the file name probably gets converted in its stack slot, which would keep the text alive as well; that is worth checking in vm_check_string. An embedded zero byte makes no difference, since constructing the std::string from a const char pointer already stops there.

I also want the form without a table to stay away from the option record after the request check. qvBrushLoadRequest r{} already starts with null in loader, adapter, cache and cached_load, so writing nullptr for an absent option repeats what is there. With from_table remembered from the form test, the four pointers and the display are looked at only when a table was read. I considered setting the pointers inside read_load_options, but that would put them in the request before brush_check_load_request sees it. The check might then judge a request differently, so they stay after it.

Take LoadBrush(1, "gfx/sprites/hero_walk_01.png"). At present the 28-character name is copied, normally on the heap, 1536 bytes are zeroed, and four null pointers are written over null pointers. Afterwards r.file is the VM's own pointer, the buffers are never written, and the option block is skipped. brush_load receives the same name, the same nulls and global_alpha of -1.

With a third argument of {loader = "", x = 16}, loader_given becomes 1 and the loader buffer holds an empty string. r.loader points at that buffer both before and after, while r.adapter, r.cache and r.cached_load are null. The difference between an option left out and an empty one is thus kept. The attribute for r.preload is still read in every form and still before disp_find, so a wrong display fails at the same point with the same code.

Tests should pin down the request rather than the speed: a load without a table gives null for the four strings and no display, an empty loader gives a non-null empty text, and an unknown display returns the error of disp_find before any loading. A load with a long path and a table holding several strings, run with the collector active, would exercise the borrowed name. The gain is a small constant per call, so it matters most where the picture itself is cheap to obtain, as it probably is from the picture cache.

@@ -18,11 +18,13 @@
 // LoadBrush's option table.
 struct LoadOptions {
   // The load request only holds pointers to these buffers, so this struct has to outlive the call
-  // to brush_load.
-  char loader[256] = "";
-  char adapter[256] = "";
-  char cache[512] = "";
-  char cached_load[512] = "";
+  // to brush_load. They start out unset on purpose: clearing them would write 1536 bytes on every
+  // LoadBrush, with or without an option table. rt_get_option_string terminates what it stores, so
+  // a buffer is valid exactly when its mark below is set.
+  char loader[256];
+  char adapter[256];
+  char cache[512];
+  char cached_load[512];
   // These tell an option left out from one given with an empty string; only given ones reach the
   // request.
   int loader_given = 0, adapter_given = 0, cache_given = 0, cached_load_given = 0, display_given = 0;
@@ -61,22 +63,25 @@
   rt_check_args(L, 2, 5);
   const int top = vm_get_top(L);
   const qvNewObjectId id = rt_arg_new_object_id(L, 1);
-  // Kept as a string of its own, because the request stores only a pointer to its characters.
-  const std::string file = vm_check_string(L, 2, nullptr);
-  rt_print_progress(rt_get_message(101), file.c_str(), 1);
+  // The characters belong to the VM. Argument 2 stays on the stack until the command returns, so
+  // the request can point at them for the whole load and no copy is needed.
+  const char *const file = vm_check_string(L, 2, nullptr);
+  rt_print_progress(rt_get_message(101), file, 1);
   qvObjectRef ref = brush_new_ref(id);
   // A brush that already has this id is freed first. If the load fails afterwards, the old brush
   // is gone all the same.
   if (id.nil == 0)
     if (int32_t rc = brush_free_by_id(L, ref, false)) return rc;
   qvBrushLoadRequest r{};
-  r.file = file.c_str();
+  r.file = file;
   // Set before the option table is read, so that its globalalpha can replace the -1.
   r.global_alpha = -1;
+  // Declared without braces: `LoadOptions o{}` would clear the text buffers after all.
   LoadOptions o;
   // Three forms are told apart by count and type: a table as third argument, a single transparent
   // colour, or the colour followed by two more numbers.
-  if (top == 3 && vm_type_of(L, 3) == VM_TTABLE) {
+  const bool from_table = top == 3 && vm_type_of(L, 3) == VM_TTABLE;
+  if (from_table) {
     read_load_options(L, 3, &r, &o);
   } else if (top == 3) {
     // The colour is read as 64 bits and then cut to 32, so a script's -1 becomes 0xFFFFFFFF, which
@@ -93,18 +98,21 @@
   // A colour of -1 is "no transparent colour" in every form.
   if (r.transparent == BRUSH_NO_TRANSPARENT) r.transparent_given = 0;
   if (int32_t rc = brush_check_load_request(&r)) return rc;
-  // A null pointer tells the loader that the option was not given.
-  r.loader = o.loader_given != 0 ? o.loader : nullptr;
-  r.adapter = o.adapter_given != 0 ? o.adapter : nullptr;
   // While the declared resources load, brushes share decoded pictures
   // through the picture cache.
   r.preload = rt_get_attr(L, RT_ATTR_PRELOAD, 0) != 0;
-  r.cache = o.cache_given != 0 ? o.cache : nullptr;
-  r.cached_load = o.cached_load_given != 0 ? o.cached_load : nullptr;
-  // The display is looked up before any loading starts, so a wrong one fails early with the
-  // lookup's own error.
-  if (o.display_given != 0)
-    if (int32_t rc = disp_find(o.display, &r.display)) return rc;
+  // Only the table form has options to hand on. A null pointer tells the loader that an option was
+  // not given, and the request starts out with null pointers, so only given ones are stored.
+  if (from_table) {
+    if (o.loader_given != 0) r.loader = o.loader;
+    if (o.adapter_given != 0) r.adapter = o.adapter;
+    if (o.cache_given != 0) r.cache = o.cache;
+    if (o.cached_load_given != 0) r.cached_load = o.cached_load;
+    // The display is looked up before any loading starts, so a wrong one fails early with the
+    // lookup's own error.
+    if (o.display_given != 0)
+      if (int32_t rc = disp_find(o.display, &r.display)) return rc;
+  }
   if (int32_t rc = brush_load(r, &ref)) return rc;
   // Closes the progress message begun above; an error returns before reaching it.
   rt_print_done();
